FitBoxesToTexts is harder to follow than its rule. It spells out a box's right edge by hand again and again, and each place that widens or moves a box keeps its own record of whether anything changed. A slip in one of them could stop the passes too early. Make the fitting logic state each idea once, with the same layouts and returned widths as today.

The pass loop in FitBoxesToTexts rests on the rule that its comment states: positions and widths only ever grow. The code does not express that rule in one place. The width, the pushed neighbour and the column each take a std::max, write the result back and update changed in their own way. The first two compare the new value with the old one, while the column tests for a difference beforehand and then sets changed unconditionally. If one of these forgot the flag, the loop could break while a move still had to carry on along the row.

The second repetition is x plus width. It appears in Holds, in the frame's width, in the push and in the final check of the window's width. In the push, the old right edge of the same box is written out twice, once to skip boxes that are not right of it and once inside the new position. The gap that the comment talks about therefore never appears as a value.

I put the growing rule into a small local lambda, grow, which raises a value to at least a given number and sets changed only when it really raised it. It stays inside the pass because changed lives there; a free function would need the flag passed in or a result combined at every call. The right edge becomes a helper, RightEdge, beside Holds, since the code before, inside and after the passes needs it. I leave the vertical sums alone, because they occur only in the two short predicates.

Take a box at x 10 with width 50 and need 80, and a neighbour on its row at 70. Today width becomes 80, right is 90, and the neighbour goes to the larger of 70 and 90 + 70 - 60, which is 100. With the new code the first grow gives width 80, gap is 70 - 60 = 10, and the second grow raises 70 to 90 + 10 = 100. For two boxes of one column now at 20 and 35, today both are assigned 35 and changed is set. Two grow calls, one in each direction, raise the 20 to 35 and leave the 35 alone, and changed is set once. When both are equal, neither call does anything, so the separate inequality test is no longer needed.

A neighbour that starts exactly at the old right edge has gap 0 and must still be pushed, so only a negative gap is skipped, just as the strict comparison does now. A frame's width may grow in several steps instead of through a local variable, but the frame's own width is not read while its content is measured, so the result is the same. The signature stays, so the settings window and the existing unit tests, which expect results such as 383 and 415, need no change. A useful test would pin the 100 from the example, a touching neighbour, and a column in which only one box is pushed.

@@ -41,9 +41,11 @@
 // Boxes that only touch are on different rows: one at y 10 with height 20 ends at 30, where the
 // next may begin.
 bool SameRow(const FitBox& a, const FitBox& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+// The first x right of the box.
+int RightEdge(const FitBox& box) { return box.x + box.width; }
 // Identity is told by address, so both boxes must be elements of the same vector.
 bool Holds(const FitBox& outer, const FitBox& inner) {
-  return &outer != &inner && inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+  return &outer != &inner && inner.x >= outer.x && RightEdge(inner) <= RightEdge(outer) &&
          inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
@@ -78,41 +80,41 @@
   // moves.
   for (std::size_t pass = 0; pass <= count; ++pass) {
     bool changed = false;
+    const auto grow = [&changed](int& value, int least) {
+      if (value >= least) return;
+      value = least;
+      changed = true;
+    };
     for (const std::size_t i : order) {
       FitBox& box = boxes[i];
-      int width = std::max(box.width, box.need);
+      grow(box.width, box.need);
       // A frame at x 10 whose box stands at 20 with width 100 needs 20 + 100 + 10 - 10 = 120.
       for (std::size_t k = 0; k < count; ++k)
-        if (frame[k] == i) width = std::max(width, boxes[k].x + boxes[k].width + kMinimumMargin - box.x);
-      changed = changed || width != box.width;
-      box.width = width;
-      const int right = box.x + box.width;
+        if (frame[k] == i) grow(box.width, RightEdge(boxes[k]) + kMinimumMargin - box.x);
       for (std::size_t j = 0; j < count; ++j) {
         if (j == i || frame[j] != frame[i] || !SameRow(was[i], was[j])) continue;
-        if (was[j].x < was[i].x + was[i].width) continue;  // not right of it
+        const int gap = was[j].x - RightEdge(was[i]);
+        if (gap < 0) continue;  // not right of it
         // Keeps the first gap: a box at 10 grows from width 50 to 80, so its right edge is 90, and
-        // a neighbour that stood at 70 goes to 90 + 70 - 60 = 100.
-        const int x = std::max(boxes[j].x, right + was[j].x - (was[i].x + was[i].width));
-        changed = changed || x != boxes[j].x;
-        boxes[j].x = x;
+        // a neighbour that stood at 70, a gap of 10, goes to 90 + 10 = 100.
+        grow(boxes[j].x, RightEdge(box) + gap);
       }
       // A column (boxes of one frame that stood at one x) moves as one.
       for (std::size_t k = 0; k < count; ++k)
-        if (k != i && frame[k] == frame[i] && was[k].x == was[i].x && boxes[k].x != boxes[i].x) {
+        if (k != i && frame[k] == frame[i] && was[k].x == was[i].x) {
           // The one further right decides, so aligning a column never undoes a push.
-          const int x = std::max(boxes[k].x, boxes[i].x);
-          boxes[k].x = boxes[i].x = x;
-          changed = true;
+          grow(boxes[k].x, boxes[i].x);
+          grow(boxes[i].x, boxes[k].x);
         }
     }
     if (!changed) break;
   }
   int needed = inner_width;
   for (std::size_t i = 0; i < count; ++i) {
-    const int right = boxes[i].x + boxes[i].width;
+    const int right = RightEdge(boxes[i]);
     // Only a right edge that went outwards counts; a box placed close to the window's edge from
     // the start does not widen it.
-    if (right > was[i].x + was[i].width) needed = std::max(needed, right + kMinimumMargin);
+    if (right > RightEdge(was[i])) needed = std::max(needed, right + kMinimumMargin);
   }
   return needed;
 }
